When the step-by-step run and the reader disagree, the failure is hard to use. It shows one differing slot and two full dumps, which must be compared by eye to find any other difference. It never says which keys the scenario pressed, and a run that uses up its keys ends the whole test with a bare exception. A failure should name the scenario's keys and chapter rewrites, and list every differing field, with long lists of slots or rows shortened and counted. Running out of keys should fail that scenario, name the run and let the remaining scenarios continue.

The suite only compares two recordings, so its value on a bad day depends on what `Difference` says. Today it finds the first moment where the recordings disagree, looks for the first slot that differs, and then prints `Describe` for the step-by-step run and again for the reader. If the slots agree, the text goes straight from "moment k differs" to the two dumps. Someone then has to compare two lines of numbers and two copies of the screen by eye to find, say, that `backShift` is off.

The single slot is also a weak clue when the slots do differ. A window that is off by one line disagrees in nearly every slot, whereas one stale text past `lastLine` disagrees in one slot. The present report looks the same in both cases, because the loop breaks at the first slot it finds. The number of differing slots separates these two faults, so I want it in the report.

There is a smaller problem with the slot text, which is printed raw. A line in `console/text_file.h` ends at CR, and a LF belongs to the line end only right after a CR, so a lone LF stays inside a line's text. Such a slot breaks the report in the middle of its quoted value. I want non-printable bytes shown by number.

The second gap is the scenario itself. `ExpectSameRuns` receives it but puts nothing about it into the failure, and the trace in the End and Page Up test gives only the number of commands. A count does not say what was pressed. Where a test makes several calls to `ExpectSameRuns` under one trace, the failure probably cannot be tied to one of them at all, because the `EXPECT_EQ` line is the same for every call.

The third gap is in `Run`. The headless console throws `ScriptExhausted` when the script has no key left. That happens if one of the two runs swallows a key too many, which is exactly the kind of fault this suite exists to catch. Nothing in `Run` catches the exception, so it leaves the test body, the moments recorded so far are lost, and the remaining shapes and counts do not run.

For the fields, I add `FieldDifferences`, which compares the two moments member by member and gives one line for each member that differs, with both values. A generic lambda that takes a pointer to member keeps this to one short call per number and ensures that the model value and the reader value come from the same field. It covers every member of `Moment`: the nine numbers and flags, then `slots` and `rows` through `TextDifferences`.

I considered replacing `Describe` altogether, since the new lines carry the differences. I keep it, because the values that agree still give context: knowing that `current` is 392 in both runs helps to explain why a `moreAfter` flag differs. The summary goes first and the two dumps follow unchanged, so nothing that the report says about the state today is lost, apart from the old wording of the slot line.

`TextDifferences` gives the first three differing texts and, when there are more, the total. Three neighbouring entries are enough to recognise a shift, while 400 lines would bury the rest of the report. It walks both lists by the length of the model's list. That is safe because `Capture` probably always fills 400 slots and 25 rows, and the comparison it replaces already indexes 400 slots in both runs without a check.

As an example, take two moments whose slots hold "line 1", "line 2" and so on in the model, and the next line in each slot in the reader. The present code prints `slot 1: "line 1" against "line 2"` and then the dumps. The new code prints slots 1, 2 and 3 with both values and then "400 slots differ, the first 3 are given", which identifies a shifted window at once.

As a second example, suppose only `current` differs, 24 in the model and 25 in the reader, at moment 1. At present the report is "moment 1 differs" followed directly by the dumps. Afterwards the second line reads "current: 24 step by step, 25 reader". If slot 7 of the reader also holds "n7", a line feed and "lf", its value appears as "n7<10>lf" on a single line.

For the keys, `KeysOf` turns a scenario into readable text and folds equal neighbouring commands, so twenty Page Downs become "<Page Down> (20 times)". It also names each rewrite with its moment and size. `Rewrite::atMoment` counts from 0, as does the moment number in `Difference`, so a reader of the failure can see directly whether the runs part before or after the file changes. The trace belongs inside `ExpectSameRuns` and not in each test, because every call then gets it, and the count of commands in the End and Page Up trace becomes redundant.

In `Run` I catch only `ScriptExhausted`, and I record a failure that names the run. Any other exception should still end the test, since it means something I have not foreseen. After the catch, the file is closed and the moments are returned as usual, so `ExpectSameRuns` still compares what was recorded and can point to the moment where the runs parted. A scenario that passes today cannot fail because of this, because the exception already fails the test.

None of this touches what is compared. `Difference` still skips equal moments with the same `operator==`, still reports differing lengths last, and still gives an empty text for equal recordings. The one way to weaken the suite would be to let the field list decide whether two moments differ, because a member added to `Moment` and forgotten there would then go unnoticed. So equality stays the test, and the list only explains the result. A forgotten member would still fail, with no line of its own.

Because the report code's output is normally seen only on a failure, a mistake in it could stay hidden for a long time. I therefore pin it with hand-built moments. One test covers numbers, a flag, a slot with a line feed and row 25. Another covers the shifted window, with its three lines and the total of 400. A third covers the scenario text with repeats, mixed keys in one command, a typed phrase ended by Enter, and a rewrite. These tests need no console and no chapter, so they do not depend on how the reader behaves. The catch in `Run` has no test of its own, since provoking it would require a scenario that fails on purpose.

@@ -2,13 +2,15 @@
 // chapter with the same keys: once by the reader, once with the window moved step by
 // step as its algorithm is written out. Every time the reader waits for a key, the
 // window (all 400 slots, current, lastLine, fileLineMark, backShift, both flags), the
-// chapter file's place, lastKey and the screen must be the same in both runs.
+// chapter file's place, lastKey and the screen must be the same in both runs. A failure
+// names the keys of the scenario and the fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -82,22 +84,65 @@
   return text;
 }
 
-// The first difference between two runs' moments, or "".
+// A byte as a report shows it: <10> for a line feed, and likewise for every other byte outside
+// printable ASCII, so that a text stays on one line.
+std::string Printable(char c) {
+  const int byte = static_cast<console::Byte>(c);
+  return byte < 32 || byte > 126 ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+}
+
+// A report line with the values of both runs.
+std::string SideBySide(const std::string& name, const std::string& model, const std::string& reader) {
+  return "  " + name + ": " + model + " step by step, " + reader + " reader\n";
+}
+
+// The first three texts that differ, numbered from 1, and the total when there are more: a window
+// off by one line differs in nearly every slot. Both lists have the same length.
+std::string TextDifferences(const std::string& name, const std::vector<std::string>& model,
+                            const std::vector<std::string>& reader) {
+  auto quoted = [](const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) text += Printable(c);
+    return text + "\"";
+  };
+  std::string report;
+  int differing = 0;
+  for (size_t k = 0; k < model.size(); ++k)
+    if (model[k] != reader[k] && ++differing <= 3)
+      report += SideBySide(name + " " + std::to_string(k + 1), quoted(model[k]), quoted(reader[k]));
+  if (differing > 3) report += "  " + std::to_string(differing) + " " + name + "s differ, the first 3 are given\n";
+  return report;
+}
+
+// What differs between two moments, field by field. It only explains a difference; whether there
+// is one is left to operator==, which cannot forget a field.
+std::string FieldDifferences(const Moment& model, const Moment& reader) {
+  std::string report;
+  auto number = [&](const char* name, auto field) {
+    if (model.*field != reader.*field)
+      report += SideBySide(name, std::to_string(model.*field), std::to_string(reader.*field));
+  };
+  number("current", &Moment::current);
+  number("lastLine", &Moment::lastLine);
+  number("backShift", &Moment::backShift);
+  number("fileLineMark", &Moment::fileLineMark);
+  number("moreBefore", &Moment::moreBefore);
+  number("moreAfter", &Moment::moreAfter);
+  number("placeOffset", &Moment::placeOffset);
+  number("placeLineFeed", &Moment::placeLineFeed);
+  number("lastKey", &Moment::lastKey);
+  return report + TextDifferences("slot", model.slots, reader.slots) + TextDifferences("row", model.rows, reader.rows);
+}
+
+// The first moment in which two runs differ, with its differing fields ahead of both full
+// descriptions, or "".
 std::string Difference(const std::vector<Moment>& model, const std::vector<Moment>& reader) {
   // The stretch both runs share is compared first, so a run that went astray is reported at the
   // moment where it first differs and not just by its length.
   for (size_t k = 0; k < std::min(model.size(), reader.size()); ++k) {
     if (model[k] == reader[k]) continue;
-    // Stays empty when the slots agree and the difference lies in another field; Describe leaves
-    // the slots out.
-    std::string slot;
-    for (int s = 0; s < 400; ++s)
-      if (model[k].slots[s] != reader[k].slots[s]) {
-        slot = "slot " + std::to_string(s + 1) + ": \"" + model[k].slots[s] + "\" against \"" + reader[k].slots[s] + "\"\n";
-        break;
-      }
-    return "moment " + std::to_string(k) + " differs\n" + slot + "step by step: " + Describe(model[k]) +
-           "reader: " + Describe(reader[k]);
+    return "moment " + std::to_string(k) + " differs\n" + FieldDifferences(model[k], reader[k]) +
+           "step by step: " + Describe(model[k]) + "reader: " + Describe(reader[k]);
   }
   // Reached only when all shared moments agree: one run waited for more keys than the other.
   if (model.size() != reader.size())
@@ -121,6 +166,44 @@
   std::vector<std::string> commands;
   std::vector<Rewrite> rewrites;
 };
+
+struct KeyName {
+  std::string_view key;
+  const char* name;
+};
+constexpr KeyName KeyNames[] = {
+    {Up, "<Up>"},   {Down, "<Down>"}, {PageUp, "<Page Up>"}, {PageDown, "<Page Down>"},
+    {End, "<End>"}, {"\r", "<Enter>"},
+};
+
+// One command with its special keys named and its typed characters as they are.
+std::string NamedKeys(std::string_view command) {
+  std::string text;
+  while (!command.empty()) {
+    const KeyName* named = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                        [&](const KeyName& entry) { return command.starts_with(entry.key); });
+    const bool found = named != std::end(KeyNames);
+    text += found ? named->name : Printable(command.front());
+    command.remove_prefix(found ? named->key.size() : 1);
+  }
+  return text;
+}
+
+// The scenario for a failure text, equal commands in a row given once with their number. The
+// moments of the rewrites count from 0, as those in Difference do.
+std::string KeysOf(const Scenario& scenario) {
+  const std::vector<std::string>& commands = scenario.commands;
+  std::string text;
+  for (size_t k = 0, next = 0; k < commands.size(); k = next) {
+    while (next < commands.size() && commands[next] == commands[k]) ++next;
+    text += (k > 0 ? ", " : "") + NamedKeys(commands[k]);
+    if (next - k > 1) text += " (" + std::to_string(next - k) + " times)";
+  }
+  for (const Rewrite& rewrite : scenario.rewrites)
+    text += "; chapter rewritten at moment " + std::to_string(rewrite.atMoment) + " to " +
+            std::to_string(rewrite.bytes.size()) + " bytes";
+  return text;
+}
 
 // Notes a moment each time the program waits for a key, and rewrites the chapter at the
 // moments the scenario says.
@@ -324,14 +407,21 @@
     Recorder recorder(folder, scenario);
     WatchingBackend watch;
     watch.beforeKey = [&recorder] { recorder.Note(); };
-    stepByStep ? RunStepByStep() : viewer::ViewChapter();
+    // A run that swallows a key too many finds none left, not even the Esc. Its moments are still
+    // returned, so the comparison can show where it went astray.
+    try {
+      stepByStep ? RunStepByStep() : viewer::ViewChapter();
+    } catch (const console::headless::ScriptExhausted&) {
+      ADD_FAILURE() << "the " << (stepByStep ? "step by step" : "reader") << " run ran out of keys";
+    }
     console::CloseTextFile(toolkit::chapterFile);
     return recorder.moments;
   }
 
-  // Both runs get identical input, and the failure text is the first difference. EXPECT rather
-  // than ASSERT lets the remaining shapes and counts run.
+  // Both runs get identical input, and the failure text is the first difference, with the
+  // scenario's keys as a trace. EXPECT rather than ASSERT lets the remaining shapes and counts run.
   void ExpectSameRuns(const std::string& chapter, const Scenario& scenario) {
+    SCOPED_TRACE("keys: " + KeysOf(scenario));
     std::vector<Moment> model = Run(chapter, scenario, true);
     std::vector<Moment> reader = Run(chapter, scenario, false);
     EXPECT_EQ(Difference(model, reader), "");
@@ -409,8 +499,7 @@
   for (const ShapeName& shape : Shapes)
     for (long long count : Counts)
       for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " lines, " +
-                     std::to_string(scenario.commands.size()) + " commands");
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " lines");
         ExpectSameRuns(Chapter(shape.shape, count), scenario);
       }
 }
@@ -490,4 +579,47 @@
     }
 }
 
+// A moment made by hand, for the tests of the failure texts.
+Moment PlainMoment() {
+  Moment m{};
+  for (int slot = 1; slot <= 400; ++slot) m.slots.push_back("line " + std::to_string(slot));
+  m.rows.resize(25);
+  m.current = 24;
+  return m;
+}
+
+TEST(WindowEquivalenceReport, NamesTheFieldsThatDiffer) {
+  const Moment model = PlainMoment();
+  Moment reader = model;
+  reader.current = 25;
+  reader.placeLineFeed = true;
+  reader.slots[6] = "n7\nlf";
+  reader.rows[24] = "*Loading";
+  const std::string start =
+      "moment 1 differs\n"
+      "  current: 24 step by step, 25 reader\n"
+      "  placeLineFeed: 0 step by step, 1 reader\n"
+      "  slot 7: \"line 7\" step by step, \"n7<10>lf\" reader\n"
+      "  row 25: \"\" step by step, \"*Loading\" reader\n"
+      "step by step: current 24, ";
+  EXPECT_EQ(Difference({model, model}, {model, reader}).substr(0, start.size()), start);
+}
+
+TEST(WindowEquivalenceReport, CountsTheSlotsOfAShiftedWindow) {
+  const Moment model = PlainMoment();
+  Moment reader = model;
+  for (size_t s = 0; s < reader.slots.size(); ++s) reader.slots[s] = "line " + std::to_string(s + 2);
+  EXPECT_EQ(FieldDifferences(model, reader),
+            "  slot 1: \"line 1\" step by step, \"line 2\" reader\n"
+            "  slot 2: \"line 2\" step by step, \"line 3\" reader\n"
+            "  slot 3: \"line 3\" step by step, \"line 4\" reader\n"
+            "  400 slots differ, the first 3 are given\n");
+}
+
+TEST(WindowEquivalenceReport, NamesTheKeysAndRewritesOfAScenario) {
+  const Scenario scenario{Join({Times(PageDown, 20), {std::string(End) + "xy"}, {"Sneedle\r", "x"}}), {{20, "three"}}};
+  EXPECT_EQ(KeysOf(scenario),
+            "<Page Down> (20 times), <End>xy, Sneedle<Enter>, x; chapter rewritten at moment 20 to 5 bytes");
+}
+
 }  // namespace
